A requested picture can disappear without a trace. If the latest frame is freed or replaced just as the request reaches PictureWriter, no file is written and no notice is posted, although the bytes handed over are still good. Running out of memory while a picture is queued or written lets the exception escape on that thread. A requested picture should be written from the frame it was asked for, with the frame size and bit depth in force when the request arrived. When memory runs out, the main window should get WM_PICTURE_NOT_SAVED with E_OUTOFMEMORY, and later pictures should still be written.

Request does not use the frame pointer it receives as the source of the picture. It calls TakeFramePixels, compares the result with frame and length, and returns when either differs. The comment justifies this by saying that only the frame sink replaces the latest frame, and that the sink is waiting for this call. That is too strong: FreeFrameBuffer and StoreFrameBuffer are open to the rest of the program, and FreeFrameBuffer in particular is probably called when a device or stream goes away. If that happens between the sink's call and TakeFramePixels, the early return drops the picture, with neither a file nor a notice.

Take a 640 x 480 frame at 24 bits, so length is 921600. If the latest frame is still this one, held.bytes.get() equals frame, held.size is 921600, and the picture is queued. If the buffer has just been freed, held.bytes is null and held.size is 0, so the present code returns. Yet the hook's contract says that the frame is held for the call, so the 921600 bytes at frame are still readable. With the new code they are copied into an array of their own, and the picture is queued from that copy.

I keep the reference as the normal path, because holding the frame costs nothing per byte and the class is meant to hold frames, not copy them. Copying on each request would be simpler, but it would put a full-frame copy on the streaming thread for a case that should be rare. Merely reporting the loss is also possible, but it would give up a picture whose bytes are at hand. Changing the hook to pass a HeldFrame would be the cleanest solution, but it alters an interface that the frame sink and the direct SaveSnapshot writer share.

The comparison has to be split with care. When the pointer matches but the size does not, length cannot be trusted: copying 921600 bytes from an array that holds fewer would read past its end. That case is still dropped, as it is now. A copy is made only when the latest frame is a different one, and only for a non-null frame with a positive length. A null frame that matches a null latest frame with an equal size still goes through as before. The address cannot mislead the comparison either, because the caller holds the frame, so its memory cannot have been reused for another one.

The frame size has a related weakness. Width, Height and BitCount are loaded inside the push_back, after the wait for a place in the queue. The class promises the size as it was asked for, but the code reads it as it is when the wait ends. If Width and Height became 1280 and 720 during that wait, the 921600-byte frame would be described as one of 2764800 bytes, and SaveSnapshot writes nothing for a length that does not match. The engine writes these values while the graph is stopped, and whether stopping waits for this call still has to be checked. Loading all three values first makes the question irrelevant, and the copy needs the bit count at that point anyway.

Memory is the other way to lose a picture. The copy can throw std::bad_alloc, and so can push_back today, which would send the exception into the frame sink. I make the body of Request a function try block, because its handler runs after the locals are destroyed. Neither installedMutex nor the writer's mutex_ is therefore held when ReportPictureNotSaved posts the message. A failed push_back leaves the queue as it was.

On the writing thread, SaveSnapshot is called with no handler around it, so a std::bad_alloc from encoding would leave Run and end the process, along with the pictures still waiting. SaveSnapshot probably reports its own file errors, so I catch only std::bad_alloc there and report E_OUTOFMEMORY. The code then continues to the lines that release the frame and clear writing_. That matters because the dialog and the recording bench both rely on Idle becoming true again.

I leave other exception types alone, since they would point to a different fault that should not be presented as a memory shortage. The wait on a full queue and the order of the pictures also stay as they are.

A test should store a frame, hold it, call FreeFrameBuffer, and then invoke the installed hook with the held pointer and its length. One picture with the right content should appear once Idle is true. A second test should pass the latest frame's pointer with a wrong length and expect no file. A third can fill the queue, change Width during the wait, and check that the delayed picture keeps its original size. The memory paths need an allocator that can be made to fail, so they are harder to pin down.

@@ -1,4 +1,11 @@
 #include "frames/PictureWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "frames/CSampleGrabberCB.h"
 #include "frames/SaveSnapshot.h"
@@ -11,6 +18,25 @@
 // The installed writer; held while a request is queued, so that it is not destroyed meanwhile.
 std::mutex installedMutex;
 PictureWriter* installed = nullptr;
+
+// The requested frame, held: by reference while it is still the latest one, else as a copy
+// of its bytes, which are valid during the request. Nothing when length is not the latest
+// frame's own, or when there are no bytes to copy. Throws std::bad_alloc.
+std::optional<HeldFrame> HoldRequested(const BYTE* frame, LONG length, WORD bitCount) {
+    HeldFrame held = TakeFramePixels();
+    if (held.bytes.get() == frame) {
+        if (held.size != length) return std::nullopt;
+        return held;
+    }
+    if (frame == nullptr || length <= 0) return std::nullopt;
+    HeldFrame copy;
+    copy.bytes = std::shared_ptr<BYTE>(new BYTE[std::size_t(length)],
+                                       std::default_delete<BYTE[]>());
+    std::copy_n(frame, length, copy.bytes.get());
+    copy.size = length;
+    copy.bitCount = bitCount;
+    return copy;
+}
 
 }  // namespace
 
@@ -36,19 +62,23 @@
     thread_.join();
 }
 
-void PictureWriter::Request(CSampleGrabberCB& callback, LONG length, BYTE* frame) {
-    // The frame is the latest one, which only the frame sink (waiting for this call)
-    // replaces: taken again, it is held for as long as the picture waits.
-    HeldFrame held = TakeFramePixels();
-    if (held.bytes.get() != frame || held.size != length) return;
+void PictureWriter::Request(CSampleGrabberCB& callback, LONG length, BYTE* frame) try {
+    // Frame and size are taken before the wait below: they belong together.
+    const LONG width = callback.Width.load();
+    const LONG height = callback.Height.load();
+    const WORD bitCount = WORD(callback.BitCount.load());
+    std::optional<HeldFrame> held = HoldRequested(frame, length, bitCount);
+    if (!held) return;
     std::lock_guard installedLock(installedMutex);
     PictureWriter* writer = installed;
     if (writer == nullptr) return;
     std::unique_lock lock(writer->mutex_);
     writer->changed_.wait(lock, [writer] { return writer->waiting_.size() < kMaxWaiting; });
-    writer->waiting_.push_back(Picture{std::move(held), callback.Width.load(),
-                                       callback.Height.load(), WORD(callback.BitCount.load())});
+    writer->waiting_.push_back(Picture{std::move(*held), width, height, bitCount});
     writer->changed_.notify_all();
+} catch (const std::bad_alloc&) {
+    // The locks are released by now.
+    ReportPictureNotSaved(E_OUTOFMEMORY);
 }
 
 bool PictureWriter::Idle() const {
@@ -66,8 +96,13 @@
         writing_ = true;
         changed_.notify_all();
         lock.unlock();
-        SaveSnapshot(picture.width, picture.height, picture.bitCount, picture.frame.size,
-                     picture.frame.bytes.get());
+        try {
+            SaveSnapshot(picture.width, picture.height, picture.bitCount, picture.frame.size,
+                         picture.frame.bytes.get());
+        } catch (const std::bad_alloc&) {
+            // This picture is lost; the thread goes on with the next one.
+            ReportPictureNotSaved(E_OUTOFMEMORY);
+        }
         picture.frame = HeldFrame{};
         lock.lock();
         writing_ = false;
